While batching is on, DrawImageDualTexture ignores the transform in the draw state when it compares the image with the clip. A masked image that the transform moves into view can therefore be cut or lost, and one that it moves out of a partial clip can show outside it. Batched masked draws should respect both transform and clip, so that batching does not change the picture.

With batching on, DrawImageDualTexture builds dest from the translated position and the source size, and intersects it with clip. It stores the draw whole only if visible has the same width and height as dest. That comparison is right for an untransformed draw, because dest is then where the image lands. When drawState.hasTransform is set, the image lands somewhere else, so the comparison asks about the wrong place.

Two cases show the error. First, take a 20 by 20 source at x -30, a clip covering a 640 by 480 destination, and a transform that moves everything right by 50. The image should cover x 20 to 40, but dest ends at x -10, so visible is empty, the comparison fails and the draw is probably dropped as invisible. Second, take a clip of 0, 0, 100, 100 on the same destination, the same transform and an image at x 90. Here visible is 10 wide, so the record is cut to that part. After the transform it belongs at x 140 to 150, outside the clip, and the record holds only a position, a colour and two rectangles, so nothing in it can keep the image inside.

The two cases need different answers. If the clip is the whole destination, the destination's own edges do the clipping, so a transformed draw can be recorded with source and secondRect untouched. The first example then gives a record at x -30 with the full 20 by 20 source, and the transform brings it into view. If the clip is partial, recording is not safe, so I call FlushBatch and then use DrawDualTextureClipped, which takes both the clip and drawState. The second example then goes out at once with the clip applied, and nothing of it should appear at x 140. The flush has to come first, because otherwise this draw would overtake the ones already recorded.

I considered transforming the corners of dest and cutting against the result. A rotated rectangle cut by the clip is in general no longer a rectangle, though, and the record can only hold rectangles. Adding a clip to the record would mean changing DualTextureBatchRecord and its replay as well. The cost of my choice is that a transformed masked draw under a partial clip ends the current batch, which seems fair for a correct picture. Widget drawing already uses DrawImageDualTexture for masked cels, and its untransformed draws are recorded or cut as before.

A test should use a destination that records its calls. With a full clip and a transform, the first example should leave one record with both rectangles uncut. With a partial clip, earlier records should be replayed before a single DrawDualTextureClipped call, and the batch should be empty afterwards. An untransformed draw that crosses the clip should still produce the same cut record, and a draw with batching off should still go straight to the destination. It also has to be checked that changing the transform flushes pending records, since they replay with the current drawState; that is probably already so.

@@ -135,8 +135,16 @@
     x += transX;
     y += transY;
     Color c = ImageColor();
-    if (!batching) {
-        // Clipped as the batched path clips, so a masked image never escapes the clip.
+    bool direct = !batching;
+    if (batching && drawState.hasTransform && !ClipIsWholeDestination()) {
+        // The record carries no clip, and where the transform puts the image cannot be told from its
+        // untransformed rectangle. The draw goes out at once, after the ones recorded before it.
+        FlushBatch();
+        direct = true;
+    }
+    if (direct) {
+        // The destination applies the clip after the transform, so a masked image never escapes the
+        // clip.
         destination->DrawDualTextureClipped(image, x, y, &source, second, &secondRect, &clip, &c, &drawState);
         return;
     }
@@ -144,7 +152,11 @@
     FRect visible = dest.Intersection(clip);
     DualTextureBatchRecord record;
     record.colour = c;
-    if (visible.width == dest.width && visible.height == dest.height) {
+    // A transformed draw is stored whole, even if its untransformed rectangle lies outside the
+    // destination, since the transform may still bring it into view. The clip covers the whole
+    // destination at this point, so the destination's own edges cut the image where it lands. Both
+    // rectangles stay uncut, which keeps the second image aligned with the first.
+    if ((visible.width == dest.width && visible.height == dest.height) || drawState.hasTransform) {
         record.x = x;
         record.y = y;
         record.source = source;
